When the engine answers a request about an agent run, the store should end up consistent. Today, starting or cancelling a run updates the current run but not its copy in the run list, so the two disagree until the next state arrives. A slow answer can also replace a different run that has become current, or turn an ended run back to running. And when an all-free plan fails to start, the plan is lost along with the typed prompt; it should stay as the current run, ready to be started. Undo should follow the same rules, and the list should notify only on real change.

The store keeps two copies of an agent run: the current run, set with setAgentRun, and possibly an entry with the same id in m_agentRuns. Four kinds of engine answer change a run here: starting a confirmed plan, starting a free plan, cancelling and undoing. Only the undo path updates both copies. The others call setAgentRun and leave the list alone, and I think that difference is an oversight.

The comment in the undo path explains why it matters: currentRun and recentRuns read from the list and would otherwise show the old status. The same reasoning applies to confirmRun and cancelRun, which write only the current run. If the long poll has already delivered the proposed run into the list, the answer to a start or a cancel is hidden behind the older list entry.

Take a run "a" that is "proposed" both as the current run and in the list, and let runAgent answer with "running". Under the present lines the current run becomes "running", the list still says "proposed", and currentRun therefore returns "proposed". confirmRun then calls setAsking(false), so a second start is probably possible until the next state arrives. Under the new lines both copies say "running" before the flag is cleared.

perform does ask for the engine's whole state after an operation, so the disagreement usually ends soon. I do not want to rely on that, because the prompt bar draws from currentRun and can redraw in between. The free plan in sendPrompt does not go through perform at all, so nothing near those lines promises a quick refresh there.

The second problem is that confirmRun and cancelRun call setAgentRun without checking which run is current. Undo already makes that check. Suppose "a" is being cancelled and a new prompt makes "b" the current run before the answer comes. Today the answer replaces "b" with the canceled "a", and the plan the user is looking at disappears. With the check, "b" stays current and "a" becomes "canceled" in the list, if the list contains it.

The same check covers a card that has been dismissed. cancelCurrentPlan sets the current run to std::nullopt when the run has already ended. If the start request for that run is answered after the dismissal, confirmRun brings the card back today. With the check there is no current run with that id, so the dismissal holds.

Once answers are written into the list, their order matters more. The long poll and the operations are separate requests, so a "running" answer to a start can arrive after the list already says "done", or after a cancel has been answered with "canceled". Writing every answer blindly would set an ended run back to "running". So I need a rule for which of two copies is the later one.

The rule I choose is small: an answer that is "proposed" or "running" does not replace a copy with any other status, and in every other case the answer wins. cancelCurrentPlan already separates those two statuses from the rest, so stillOpen can serve both places. An undo answer of "undone" is not open, so it still replaces "done".

I considered comparing finishedAt instead. It is optional, and I would have to assume that the engine fills it in consistently for canceled and undone runs, which still has to be checked. The status is what this code already acts on. The cost is that a word of the engine's own counts as an end, so a "running" answer would not replace it; the next state corrects that if it is wrong.

The rule belongs in free functions beside confirmRun, because the class declaration stays as it is and the public accessors suffice: agentRuns, setAgentRuns, agentRun and setAgentRun. takeIntoList changes a copy of the list and passes it to setAgentRuns, which notifies only on real change. replaceAgentRunInPlace can then delegate to it, so there is one loop over the list instead of two. One visible consequence is that an answer equal to the listed copy no longer emits agentRunsChanged.

With that in place, cancelling and undoing differ only in the action word passed to agentRun. I therefore turn cancelRun into actOnRun with an action parameter and let undo use it instead of its inner coroutine lambda. The lifetime concern explained there remains: everything the coroutine needs must be a parameter, copied into its frame, and not a capture of a lambda that is gone after the first suspension. The wrapping lambdas are not coroutines, so their captures are safe.

The third gap is in sendPrompt. It clears the prompt as soon as the ask succeeds, and then starts a plan whose steps are all free. If runAgent fails, the present lines only show the banner. With a plan "c" and a refused start, the prompt is empty, and the current run is whatever it was before, perhaps none. The user has to type the request again although the engine already has a plan for it.

I hold the answered run in that branch, so "c" becomes current with the status from the ask, normally "proposed", and the banner still shows the failure. Restoring the prompt instead would lead to a second ask and a second plan. Holding the run before the start would also work, but it could briefly show a plan that needs no confirmation. If the failure was a timeout and the engine did start the run, the list entry will say so once it arrives.

Tests should pin down each rule. A start or cancel answer must change both the current run and the listed copy; a cancel answer for "a" must leave a current "b" alone; a "running" answer must not replace a listed "done" or "canceled". A refused start of a free plan must leave that plan current, with the error banner shown and asking false. An undo of an older run must still change only its list entry, and a run absent from the list must not be added.

@@ -20,6 +20,43 @@
 {
     return !plan.steps.isEmpty() && std::all_of(plan.steps.cbegin(), plan.steps.cend(),
                                                 [](const AgentStep &step) { return step.free; });
+}
+
+// Whether the run can still be started or stopped. Every other status counts as an end, a word of the
+// engine's own included.
+bool stillOpen(const AgentRun &run)
+{
+    return run.status == u"proposed" || run.status == u"running";
+}
+
+// Which of two copies of one run to keep. The long poll and the operations are separate requests, so the
+// "running" that answers a start can come after the run is known to have ended: it is then the older copy.
+AgentRun laterCopy(const AgentRun &known, const AgentRun &answer)
+{
+    return stillOpen(answer) && !stillOpen(known) ? known : answer;
+}
+
+// Updates the run with the same id where it stands in the list. A run the list lacks is not added.
+void takeIntoList(AppModel &store, const AgentRun &answer)
+{
+    QList<AgentRun> runs = store.agentRuns();
+    for (AgentRun &known : runs) {
+        if (known.id == answer.id) {
+            known = laterCopy(known, answer);
+            store.setAgentRuns(std::move(runs));
+            return;
+        }
+    }
+}
+
+// Takes the engine's answer about a run the store may hold twice. The list comes first, since currentRun
+// and recentRuns read from it. A different run that is current by now is left alone.
+void takeAnswer(AppModel &store, const AgentRun &answer)
+{
+    takeIntoList(store, answer);
+    const std::optional<AgentRun> current = store.agentRun();
+    if (current && current->id == answer.id)
+        store.setAgentRun(laterCopy(*current, answer));
 }
 
 QCoro::Task<std::optional<EngineFailure>> confirmRun(QPointer<AppModel> store,
@@ -31,7 +68,7 @@
     if (!started.ok())
         co_return started.failure();
     if (store) {
-        store->setAgentRun(started.value());
+        takeAnswer(*store, started.value());
         // Clears the flag runCurrentPlan set, on success only. After a failure the callback
         // runCurrentPlan gives to perform clears it.
         store->setAsking(false);
@@ -39,15 +76,17 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<EngineFailure>> cancelRun(QPointer<AppModel> store,
-                                                    std::shared_ptr<EngineClient> client, QString runId)
-{
-    const QString action = QStringLiteral("cancel");
-    EngineResult<AgentRun> canceled = co_await client->agentRun(runId, action);
-    if (!canceled.ok())
-        co_return canceled.failure();
+// Sends "cancel" or "undo" for a run. Everything comes as a parameter, copied into the coroutine's frame:
+// the captures of a lambda would be gone once the call returns at the first suspension.
+QCoro::Task<std::optional<EngineFailure>> actOnRun(QPointer<AppModel> store,
+                                                   std::shared_ptr<EngineClient> client, QString runId,
+                                                   QString action)
+{
+    EngineResult<AgentRun> answer = co_await client->agentRun(runId, action);
+    if (!answer.ok())
+        co_return answer.failure();
     if (store)
-        store->setAgentRun(canceled.value());
+        takeAnswer(*store, answer.value());
     co_return std::nullopt;
 }
 
@@ -146,10 +185,15 @@
         EngineResult<AgentRun> started = co_await client->runAgent(run.id, false);
         if (!self)
             co_return;
-        if (started.ok())
+        if (started.ok()) {
+            // The long poll can have listed the run as "proposed" in the meantime.
+            replaceAgentRunInPlace(started.value());
             setAgentRun(started.value());
-        else
+        } else {
+            // The prompt is cleared already, so the plan is held: it can be started again from there.
+            setAgentRun(run);
             show(started.failure().description(), true);
+        }
     } else {
         // A step that is not free makes the plan wait here: it is held as the current run until
         // runCurrentPlan or cancelCurrentPlan acts on it.
@@ -184,15 +228,16 @@
         return;
     // "proposed" and "running" are the two states sent to the engine to cancel; a run in another
     // state, such as "done", is just let go of here.
-    if (run->status != u"proposed" && run->status != u"running") {
+    if (!stillOpen(*run)) {
         // Nothing to stop: the card goes away.
         setAgentRun(std::nullopt);
         return;
     }
     QPointer<AppModel> self(this);
     const QString runId = run->id;
-    perform(std::nullopt,
-            [self, runId](std::shared_ptr<EngineClient> client) { return cancelRun(self, client, runId); });
+    perform(std::nullopt, [self, runId](std::shared_ptr<EngineClient> client) {
+        return actOnRun(self, client, runId, QStringLiteral("cancel"));
+    });
 }
 
 void AppModel::undo(const AgentRun &run)
@@ -202,40 +247,15 @@
     QPointer<AppModel> self(this);
     const QString runId = run.id;
     perform(QStringLiteral("Undone"), [self, runId](std::shared_ptr<EngineClient> client) {
-        // The inner lambda captures nothing and takes its values as parameters, which are copied
-        // into the coroutine's frame. Captures would live in the lambda object, which is gone once
-        // the call returns at the first suspension.
-        return [](QPointer<AppModel> store, std::shared_ptr<EngineClient> engine,
-                  QString id) -> QCoro::Task<std::optional<EngineFailure>> {
-            const QString action = QStringLiteral("undo");
-            EngineResult<AgentRun> undone = co_await engine->agentRun(id, action);
-            if (!undone.ok())
-                co_return undone.failure();
-            if (store) {
-                // Undoing an older run from the list must not replace a different run that is
-                // current.
-                if (store->agentRun() && store->agentRun()->id == id)
-                    store->setAgentRun(undone.value());
-                // The list copy is changed too, since currentRun and recentRuns read from it and
-                // would otherwise still show the run as "done".
-                store->replaceAgentRunInPlace(undone.value());
-            }
-            co_return std::nullopt;
-        }(self, client, runId);
+        return actOnRun(self, client, runId, QStringLiteral("undo"));
     });
 }
 
-// Overwrites the run with the same id where it stands. A run that is not in the list is not added,
-// and no signal is sent.
+// Updates the run with the same id where it stands, unless the list already knows that it ended and `run`
+// does not. A run that is not in the list is not added. The signal is sent only when the list changes.
 void AppModel::replaceAgentRunInPlace(const AgentRun &run)
 {
-    for (AgentRun &held : m_agentRuns) {
-        if (held.id == run.id) {
-            held = run;
-            Q_EMIT agentRunsChanged();
-            return;
-        }
-    }
+    takeIntoList(*this, run);
 }
 
 } // namespace tavo
